When a recordset operation fails, the failure carries a number and a standard description, but not what it was about. An unknown field name gives 3265 without the name. A value that setValue() cannot convert gives 3421 without the field. A row that has disappeared from the table gives 3167 without the table or the row. Please have the recordset write a warning to the application log in these three cases, naming the table and the field or record concerned, so that a failure can be traced afterwards. Cell values must stay out of the log. The failures themselves must not change.

The recordset reports its own failures through DbError::numbered, which takes only a number and supplies the standard description for it. At the point of the throw the code knows much more: fieldIndex() has the name that was looked up, readBlock(), getRows() and updateRecord() know the position and the rowid, and setValue() knows the field and the kind of value. None of that leaves the function. Whoever reads 3167 or 3265 later has to guess which table and which field or row was involved.

The first choice is where to put the detail. Extending the description would work technically, but DbError.h says that the program's texts and logs know these numbers, and the description is probably shown to users or compared somewhere. I therefore leave the thrown object alone and write the context to a separate Qt logging category, kpl.database.recordset, just before the throw. The file already depends on Qt Core, so this brings in no new library, and a category can be filtered without touching other output.

I use warning level because each of these cases ends in a failure of the call. Debug level is normally switched off in the field, which is where the information is needed most. The output stays small, since there is one line per failure and successful calls write nothing.

For the unknown name, take fieldIndex("Nmae") on a table Presets with the fields ID and Name. Today indexOf() returns -1 and the caller gets 3265 with the standard description. With the change the caller gets the same 3265, and the log says that there is no field "Nmae" in table "Presets", whose fields are "ID", "Name". Listing the known names is worthwhile because the usual causes are a misspelling or a table with a different layout, and the list tells the two apart. indexOf() itself stays silent, because returning -1 is its documented answer for code that only asks whether a field is there.

A read-only recordset has an empty table name, and fieldIndex() works on it as well. Printing an empty pair of quotes would look like a bug in the log, so one small helper names the source and says "a read-only recordset" in that case. The lost-record warnings only arise for editable recordsets, but using the same helper keeps the wording uniform.

Three places throw RecordDeleted, and all of them need the same facts, so they share one function that takes the action, the data and the position. Reading rowids.at(position) there is safe. updateRecord() has bound that same rowid before it sees changes() return 0, and the two reading paths have just asked for the row at m_position. The position is printed as moveTo() counts it, from 0, so it can be used directly when reproducing the problem.

updateRecord() deserves a little more, because there a user's change fails to reach the table. Suppose position 4 of Presets has rowid 42, the field Name has been set, and another recordset has deleted the row. Today update() drops the block and throws 3167. The new warning reads: Failure 3167 while writing "Name" to position 4 of table "Presets": no row has rowid 42. The block is still cleared first and the same failure follows, so the next read asks the table again as before.

In setValue() the failure comes out of toFieldValue(), which knows the field but not the table or the record. I catch Failure, the base of DbError, log, and rethrow with a bare throw so that the original object goes on unchanged. The index check moves in front of the try block, which means that a bad index is still rejected first and is not described as a conversion problem. The assignment to m_buffer still happens only after a successful conversion, and the m_changed flag is still set last. The comment about evaluation order has to be reworded to fit this.

What setValue() logs about the value is its type name and nothing else. Presets are the user's own data, and a log file may be passed on to somebody else. The type name together with the field's declared type explains many conversion failures, for example a QString given to a LONG field. The warning also says whether the value was meant for a new record or for an existing position, because while adding, m_position refers to some other record or to the end.

A test should pin down both halves. It can announce the expected warning with QTest::ignoreMessage and a regular expression, then check that the failure number is still 3265, 3421 or 3167. For the rejected value it should also check that the text handed to setValue() does not occur in the message, and that value() for that field still returns what it did before the call. Existing tests that provoke these failures will show extra warning lines in their output, while the numbers they compare stay the same.

@@ -16,11 +16,53 @@
 #include "internal/RecordsetData.h"
 #include "internal/SqlIdentifier.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <utility>
 
 namespace kpl {
+
+namespace {
+
+// The warnings name the table, record and field behind a failure, which itself carries only its
+// number and description. Cell values are left out, because they are the user's own data.
+Q_LOGGING_CATEGORY(recordsetLog, "kpl.database.recordset")
+
+QString sourceName(const RecordsetData& data) {
+    if (data.table.isEmpty())
+        return QStringLiteral("a read-only recordset");
+    return QStringLiteral("table ") + quoteIdentifier(data.table);
+}
+
+void logUnknownField(const RecordsetData& data, const QString& name) {
+    QStringList known;
+    for (const Field& field : data.fields)
+        known.append(quoteIdentifier(field.name));
+    qCWarning(recordsetLog).noquote().nospace()
+        << "Failure " << db::ItemNotFound << ": no field " << quoteIdentifier(name) << " in "
+        << sourceName(data) << ", whose fields are " << known.join(", ");
+}
+
+// `position` must be one of an editable recordset's rows; it is logged as moveTo() counts it.
+void logLostRecord(const QString& action, const RecordsetData& data, std::size_t position) {
+    qCWarning(recordsetLog).noquote().nospace()
+        << "Failure " << db::RecordDeleted << " while " << action << " position "
+        << qint64(position) << " of " << sourceName(data) << ": no row has rowid "
+        << data.rowids.at(position);
+}
+
+void logRejectedValue(const Failure& failure, const RecordsetData& data, const QString& record,
+                      const Field& field, const QVariant& value) {
+    qCWarning(recordsetLog).noquote().nospace()
+        << "Failure " << failure.number << ": a value of type " << value.typeName()
+        << " does not fit field " << quoteIdentifier(field.name) << " ("
+        << declaredTypeName(field.type, field.size, field.precision, field.scale) << ") in "
+        << record << " of " << sourceName(data);
+}
+
+} // namespace
 
 Recordset::Recordset(std::weak_ptr<Connection> connection, RecordsetData data)
     : m_connection(std::move(connection)),
@@ -119,8 +161,10 @@
 
 int Recordset::fieldIndex(const QString& name) const {
     const int index = indexOf(name);
-    if (index < 0)
+    if (index < 0) {
+        logUnknownField(*m_data, name);
         throw DbError::numbered(db::ItemNotFound);
+    }
     return index;
 }
 
@@ -151,8 +195,10 @@
     m_block.clear();
     m_blockStart = m_position;
     m_block = readRows(m_position, walking ? kBlockRows : 1);
-    if (m_block.empty())
+    if (m_block.empty()) {
+        logLostRecord(QStringLiteral("reading"), *m_data, m_position);
         throw DbError::numbered(db::RecordDeleted);
+    }
 }
 
 std::vector<QVariantList> Recordset::readRows(std::size_t position, qint64 count) const {
@@ -201,8 +247,10 @@
         // readRows stops at a row that is gone. The position then advances only past the rows
         // returned, so the gone row becomes current; an empty result fails at once.
         rows = readRows(m_position, count);
-        if (rows.empty())
+        if (rows.empty()) {
+            logLostRecord(QStringLiteral("reading"), *m_data, m_position);
             throw DbError::numbered(db::RecordDeleted);
+        }
     }
     m_position += rows.size();
     return rows;
@@ -246,10 +294,19 @@
 void Recordset::setValue(int index, const QVariant& value) {
     if (m_editMode == EditMode::None)
         throw DbError::numbered(db::UpdateWithoutEdit);
-    // For an assignment, C++17 evaluates the right side first. field(index) therefore rejects a
-    // bad index, and a value that does not convert is rejected, before the buffer is touched or
-    // the flag is set.
-    m_buffer[index] = toFieldValue(value, field(index));
+    // field(index) rejects a bad index. For an assignment, C++17 evaluates the right side first,
+    // so a value that does not convert is rejected before the buffer is touched or the flag is
+    // set.
+    const Field& target = field(index);
+    try {
+        m_buffer[index] = toFieldValue(value, target);
+    } catch (const Failure& failure) {
+        const QString record = m_editMode == EditMode::AddNew
+                                   ? QStringLiteral("a new record")
+                                   : QStringLiteral("position %1").arg(qint64(m_position));
+        logRejectedValue(failure, *m_data, record, target, value);
+        throw;
+    }
     m_changed[std::size_t(index)] = true;
 }
 
@@ -331,6 +388,11 @@
     // read asks the table again.
     if (database->changes() == 0) {
         m_block.clear();
+        QStringList unwritten;
+        for (const int i : changed)
+            unwritten.append(quoteIdentifier(m_data->fields.at(i).name));
+        logLostRecord(QStringLiteral("writing %1 to").arg(unwritten.join(", ")), *m_data,
+                      m_position);
         throw DbError::numbered(db::RecordDeleted);
     }
     // The row read ahead now holds what was written.
